The writer's number-to-name lookup is checked over a range of numbers, but the key side and the ERF reader are checked only against the shared rows and a list of chosen numbers. A stray name for any other number would pass unnoticed. The writer's check also stops at 10000, although a type word goes up to 65535, and the extension lookup is tried only on known names and chosen strings. We want the tests to cover the full type word for each lookup by number, the reserved bits for both readers, and every three-character extension of upper-case letters and digits.

The tests treat the lookups by number unevenly. The writer has a loop that walks a range of numbers, skips those named "raw" and expects 65 named ones at the end. The key side and the ERF reader have no such walk. Outside the shared rows, they are asked only about numbers listed one by one in the `Differences` cases, such as 9997, 65535 and -1.

That leaves a gap where a mistake is easy to make. The readers have rows of their own: 2060 is SSF on the key side and UTW in the ERF reader, and 9996 is INI to both. If someone adds another row for one reader only, or gives a row the wrong number, the shared rows still read correctly and the listed numbers still give RAW. Nothing fails unless the new number happens to be listed.

The writer's loop has a smaller gap of its own. It stops at 10000, which its comment justifies by the highest row number, 9999. That covers the rows that should exist, but not a row that should not. A type word has 16 bits, so 10001 to 65535 are numbers an archive can really contain. I raise the bound to `LastTypeWord`, which is 0xFFFF, and leave the expected count at 65, because the header says the writer names common rows only.

For the readers I want an exact expectation for each number rather than a count. A count of 67 would also be reached if one row were lost and a wrong one gained. So each reader gets a `NameTable` with all the numbers it should name, and the sweep compares its answer with that table, or with "RAW" when the table has no such number.

I build that table from `CommonRows` instead of writing it out twice more. `CommonRowsWith` starts from the reader's own rows and then inserts the common ones. `std::map::insert` keeps an entry that already exists, so an own row wins over a common row with the same number. That matters for number 2: the key side passes MVA for it, and the common MVE does not overwrite it. The ERF reader passes only 2060 and 9996, so it keeps MVE.

Two inputs show the difference. Take number 3000, which is in no row. Under the present checks the writer's loop visits it, but neither reader is asked about it by that loop, so a reader that answered "XYZ" would not be caught there. With the sweep, `nameOf(3000)` has to be "RAW" for both readers, and a failure message ends with "type 3000". Take number 20000 for the writer: today the loop never reaches it, while with the new bound a name for it would raise `named` to 66 and fail the final check.

The upper half of the number needs separate treatment. `RMOD_ENTRY::ResType` holds the type word and the reserved word as one 32-bit number, so a reader must not look at the low 16 bits alone. Today 0x000107DE, which is 2014 with reserved word 1, stands for this rule. One value with one bit set would not reveal a lookup that masks off some other upper bit.

Sweeping all 32-bit numbers would be far too slow for a unit test, so I set each of the bits 16 to 31 in turn on every number a reader names and expect "RAW". Each reader names 67 numbers, so that makes 1072 lookups per reader. The bit is set on a `std::uint32_t` and the result is cast back to `std::int32_t`, because shifting a signed 1 into bit 31 is best avoided. For number 2 and bit 31, the lookup receives a negative number and must still not answer MVA or MVE.

Single bits do not cover a reserved word that is entirely ones, so I extend the listed cases with 2, 2014, 2060 and 9996, each minus 0x10000. The first of these is -65534, whose low word is 2 and whose high word is 0xFFFF. These cases also go through the writer, which the bit test leaves out, and there the expected answer is "raw". The comment above the list speaks of the last value having 2014 in its low bits, which would no longer be accurate, so I reword it for the last five values.

The lookup from extension to number has the same weakness in the other direction. A list of strings shows that "MVA" and "raw" give -1, but it cannot show that no other unlisted string has a number. The names in the table are all three characters long and made of letters and digits, so the full set of such strings is small: 36 characters in three positions give 46656 extensions. I walk them all in upper case and expect the row's number for a common name and -1 otherwise. "TGA" has to give 3, and "TGB" has to give -1.

I keep that walk to upper case because the number of spellings would otherwise grow without telling much more; mixed spellings of the known names belong to the individual cases. Strings of other lengths are outside the walk too, so I add a few to the listed extensions: "t", "tg", "ga" and "2d" are too short, and "tgabmp" and "tga." are too long. All of them must give -1. A lookup that accepted a prefix, or compared only the first three characters, would fail on one of these.

I considered putting the writer into the same parameterized suite as the readers. It would need a lower-case copy of the table and a different name for unknown numbers. Its own test already checks that every name leads back to its number, which the readers have no counterpart for. Widening that test is simpler and drops none of its checks.

The test of the extension walk sits directly before the writer's sweep, so the remark in the first test that the next test relies on the count of 65 would point at the wrong test. I make it name the writer's sweep instead. `<map>` becomes a direct include, since both new lookup tables use `std::map`.

The expectations come from the header that declares these functions: it gives each reader's special rows and says everything else is "RAW", "raw" or -1. The implementation should therefore pass as it stands, though the full ranges still have to be run once to confirm it. The cost should be small, at 65536 numbers per sweep. The expected value is computed on every pass, but the type number or extension is added to the message only on failure, so a broken row is reported by its number or name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,13 +37,27 @@
     return text;
 }
 
+// The largest number a 16-bit type word holds; the sweeps run from 0 up to it.
+constexpr std::int32_t LastTypeWord = 0xFFFF;
+
+using NameTable = std::map<std::int32_t, std::string>;
+
+// A reader's own rows together with the common ones; where both have a number, the reader's own
+// name stays.
+NameTable CommonRowsWith(const NameTable &ownRows)
+{
+    NameTable names = ownRows;
+    names.insert(CommonRows.begin(), CommonRows.end());
+    return names;
+}
+
 // Each row goes through all five calls: the key-side name, the ERF reader's name, the writer's
 // lower-case name, and the writer's reverse lookup from both spellings. Only number 2 differs,
 // where the key side says MVA and the others MVE.
 TEST(ResTypes, CommonRowsReadTheSameEverywhereExceptType2)
 {
     // Pins the table at 65 rows so that a lost row fails here instead of quietly shrinking the
-    // loop; the next test relies on the same count.
+    // loop; the writer's sweep below relies on the same count.
     ASSERT_EQ(CommonRows.size(), 65u);
     for (const auto &[type, ext] : CommonRows) {
         SCOPED_TRACE("type " + std::to_string(type));
@@ -54,14 +69,31 @@
     }
 }
 
+TEST(ResTypes, ReverseLookupKnowsExactlyTheCommonNames)
+{
+    // Every extension of three upper-case letters or digits: the name of a common row leads to its
+    // number, any other, MVA and RAW among them, to -1.
+    const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::map<std::string, std::int32_t> numbers;
+    for (const auto &[type, ext] : CommonRows)
+        numbers[ext] = type;
+    for (char first : characters)
+        for (char second : characters)
+            for (char third : characters) {
+                const std::string ext{first, second, third};
+                const auto row = numbers.find(ext);
+                EXPECT_EQ(CMODPAK::ExtToType(ext), row == numbers.end() ? -1 : row->second) << ext;
+            }
+}
+
 TEST(ResTypes, WriterNamesExactlyTheCommonRows)
 {
     // No number outside the common rows gets a name of its own from the writer,
     // and every name it gives leads back to its number.
     int named = 0;
-    // Scans 0 through 10000, which covers every row number up to 9999; "raw" is the writer's name
-    // for a number it does not know, so it is skipped.
-    for (std::int32_t type = 0; type <= 10000; ++type) {
+    // Scans every number a type word can hold; "raw" is the writer's name for a number it does not
+    // know, so it is skipped.
+    for (std::int32_t type = 0; type <= LastTypeWord; ++type) {
         std::string ext = CMODPAK::TypeToExt(type);
         if (ext == "raw")
             continue;
@@ -73,6 +105,45 @@
     EXPECT_EQ(named, 65);
 }
 
+// One of the two readers: its function and every number it names.
+struct Reader {
+    const char *label;
+    std::string (*nameOf)(std::int32_t);
+    NameTable names;
+};
+
+void PrintTo(const Reader &reader, std::ostream *os) { *os << reader.label; }
+
+class ResTypeReaders : public ::testing::TestWithParam<Reader> {};
+
+TEST_P(ResTypeReaders, NamesExactlyItsRows)
+{
+    const Reader &reader = GetParam();
+    for (std::int32_t type = 0; type <= LastTypeWord; ++type) {
+        const auto row = reader.names.find(type);
+        EXPECT_EQ(reader.nameOf(type), row == reader.names.end() ? "RAW" : row->second) << "type " << type;
+    }
+}
+
+TEST_P(ResTypeReaders, NamesNoRowWithAReservedBitSet)
+{
+    // An ERF entry's type word and reserved word make one 32-bit number, so each of the upper
+    // 16 bits alone must turn a known number into an unknown one.
+    const Reader &reader = GetParam();
+    for (const auto &row : reader.names)
+        for (int bit = 16; bit < 32; ++bit) {
+            const auto type = std::int32_t(std::uint32_t(row.first) | (std::uint32_t(1) << bit));
+            EXPECT_EQ(reader.nameOf(type), "RAW") << "type " << row.first << " with bit " << bit;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, ResTypeReaders,
+    ::testing::Values(Reader{"key side", ResTypeToExt,
+                             CommonRowsWith({{2, "MVA"}, {2060, "SSF"}, {9996, "INI"}})},
+                      Reader{"ERF reader", CMOD::TypeToExt,
+                             CommonRowsWith({{2060, "UTW"}, {9996, "INI"}})}));
+
 // One expected name per reading for a single number, from ResTypeToExt, CMOD::TypeToExt and
 // CMODPAK::TypeToExt in that order.
 struct TypeNames {
@@ -98,8 +169,9 @@
 
 // Cases where the readings disagree: 2060 is SSF on the key side, UTW in the ERF reader and raw
 // for the writer, and 9996 is INI to both readers but raw to the writer. Unknown numbers, -1 and
-// 65535 among them, give RAW to the readers and raw to the writer. The last value has 2014 in its
-// low 16 bits, yet all three give RAW, so the whole 32-bit value must match.
+// 65535 among them, give RAW to the readers and raw to the writer. The last five values have a
+// known number in their low 16 bits, yet they count as unknown too, so the whole 32-bit value
+// must match.
 INSTANTIATE_TEST_SUITE_P(
     Differences, ResTypeVariants,
     ::testing::Values(TypeNames{2, "MVA", "MVE", "mve"}, TypeNames{2060, "SSF", "UTW", "raw"},
@@ -114,7 +186,12 @@
                       TypeNames{9997, "RAW", "RAW", "raw"}, TypeNames{65535, "RAW", "RAW", "raw"},
                       TypeNames{-1, "RAW", "RAW", "raw"},
                       // An ERF type word 2014 with reserved word 1.
-                      TypeNames{0x000107DE, "RAW", "RAW", "raw"}));
+                      TypeNames{0x000107DE, "RAW", "RAW", "raw"},
+                      // Type words 2, 2014, 2060 and 9996 with reserved word 0xFFFF.
+                      TypeNames{2 - 0x10000, "RAW", "RAW", "raw"},
+                      TypeNames{2014 - 0x10000, "RAW", "RAW", "raw"},
+                      TypeNames{2060 - 0x10000, "RAW", "RAW", "raw"},
+                      TypeNames{9996 - 0x10000, "RAW", "RAW", "raw"}));
 
 class ExtToTypeCases : public ::testing::TestWithParam<std::pair<const char *, std::int32_t>> {};
 
@@ -131,6 +208,9 @@
                       std::pair{"tga ", -1}, std::pair{" tga", -1}, std::pair{"jpg", -1}, std::pair{"", -1},
                       std::pair{"mva", -1}, std::pair{"MVA", -1}, std::pair{"mve", 2}, std::pair{"ssf", 2061},
                       std::pair{"ini", 7}, std::pair{"utw", 2058}, std::pair{"2DA", 2017},
-                      std::pair{"4pc", 2059}, std::pair{"raw", -1}, std::pair{"tgat", -1}));
+                      std::pair{"4pc", 2059}, std::pair{"raw", -1}, std::pair{"tgat", -1},
+                      // Lengths that the sweep of three-character extensions leaves out.
+                      std::pair{"t", -1}, std::pair{"tg", -1}, std::pair{"ga", -1}, std::pair{"2d", -1},
+                      std::pair{"tgabmp", -1}, std::pair{"tga.", -1}));
 
 } // namespace
